parse_ini only resolves a "%(name)s" reference from the section the value stands in. In configparser files, shared values usually sit in [DEFAULT], and references to them are left unexpanded, so a reader gets the text "%(root)s/data" instead of a path.

Such references should resolve from [DEFAULT], wherever that section stands in the file. A key of the value's own section must win over a default of the same name, also when the default's own text refers to it. Otherwise [DEFAULT] stays an ordinary section: its keys are not to appear in other sections.

The header describes the document as being in the dialect of Python's configparser, and the comment above interpolate names configparser's basic interpolation as its model. That model has a part which the present code lacks. In configparser, a reference is answered first by the section in which the value stands and then by the section called DEFAULT. Here, interpolate receives a single hash with the raw values of one section, and a name that is not in this hash makes it return std::nullopt.

The failure is quiet. parse_ini calls interpolate(value, joined, 1, budget).value_or(value), so a value whose reference cannot be answered is kept as raw text. That is a sensible rule for a hand-written value with a lone "%". For a reference to a shared key, however, it means that the caller receives "%(root)s" as if it were the setting, and no error points at it.

Take a file whose [DEFAULT] section holds "root = /srv" and "dir = %(root)s/data", followed by a section [backup] with "path = %(dir)s/daily". Today the value dir in [DEFAULT] becomes "/srv/data", because root stands in the same section. The hash for [backup] contains only path, so the lookup of "dir" fails and path stays "%(dir)s/daily". With the fallback in place, dir is found among the defaults, its own reference to root is expanded, and path becomes "/srv/data/daily".

The order of the lookup matters as much as the fallback itself. The section's own key has to be tried first, since a default is only useful if a section can override it. I put this rule into a small struct, ReferenceScope, which refers to both tables and has one find function. The recursion then passes a single scope along, and the order is written down in one place.

There is a subtler question about a default that contains a reference itself. If [backup] in the example also sets "root = /mnt", should path use "/srv" or "/mnt"? In configparser the nested reference is looked up from the section being read, so the answer is "/mnt/data/daily". I get the same by handing the unchanged scope to the nested call of interpolate. The key dir in [DEFAULT] itself still reads "/srv/data", because that section is expanded with its own values.

This rules out a simpler idea, which is to expand [DEFAULT] first and let the other sections refer to the finished texts. It would fix "/srv" into dir before [backup] has a chance to override root. It would also mix expanded and raw text in one lookup, and a "%" that came from "%%" in a default would then be scanned a second time and rejected. The defaults therefore have to stay raw until a value asks for them.

Another possibility is to insert the missing defaults into each section's joined hash. The result would be right, but every section would then copy every default, even if it holds no reference at all. That work grows with the number of sections times the number of defaults, and InterpolationBudget does not count it. Keeping two tables and looking in the second only after a miss in the first costs one additional hash lookup.

I also consider letting IniDocument::value fall back to [DEFAULT], as configparser's own getters do. I decide against it, because config.cpp uses has_key to find out whether a key is present, and an inherited key would change that answer. The need here lies in the references alone. So [DEFAULT] is still added to the document like any other section, and keys still lists only what a section contains.

The position of [DEFAULT] in the file should not matter. parse_ini already gathers all raw sections before it expands anything, and it joins the values of one section before the first is expanded, so that a reference may point downwards. The defaults need the same treatment one level up: they have to be joined before the loop over the sections begins. A [DEFAULT] at the end of the file then serves the sections above it just as well.

To do this, the joining has to happen in two places, once for the defaults and once for each section. At present it is written out inside the loop, including the part that drops trailing blank lines. I move it into a function, join_values, so that a default is trimmed by the same rule as any other value. Since this function takes a RawSection, that struct has to leave the body of parse_ini and stand in the unnamed namespace. Its members stay as they are.

The limits keep their meaning. The budget is still created once for the whole document, and nested text that comes from a default is charged against it like text from the section. The depth is counted as before, too. A section key "a = %(a)s" finds itself first even if [DEFAULT] has an "a", so it is still given up at level 11 and keeps its raw text. This may surprise someone who hopes to extend a default under its own name, but it follows from the order of the lookup, so I state it in the comment beside the limit.

The section name is compared exactly, in upper case. The header says that sections keep their case, so [default] is a different section and gives no fallback. A file without [DEFAULT] gets an empty table of defaults, every lookup in it misses, and its values come out as they do today. A reference that neither table can answer still leaves the raw value in place.

There is one effect on saved files that I should be clear about. The document holds expanded values, and config.cpp writes a document back through serialize_ini, so a value that used to be carried along as an unresolved reference is probably written as its expanded text from now on. References within one section are already resolved on parse in the same way. The file format itself does not change.

A test should pin down the plain case, with path giving "/srv/data/daily", and the override, with path giving "/mnt/data/daily" while dir in [DEFAULT] stays "/srv/data". It should also place [DEFAULT] after the section that uses it and expect the same result. Beyond that, I want one check that has_key for [backup] and root is false when only [DEFAULT] sets root. Two more should show that a lower-case [default] and a name unknown to both sections leave the raw text untouched.

@@ -1,7 +1,9 @@
 /*
  * Reads, edits and writes INI text. Parsing takes two passes: the lines are first gathered into
  * raw sections, then the references are expanded, so a value may refer to a key further down its
- * section. The document keeps sections and keys in lists for their order, with hashes beside them
+ * section, or to a key of [DEFAULT] wherever that section stands. Apart from answering references,
+ * [DEFAULT] is a section like any other: its keys are not seen through the other sections.
+ * The document keeps sections and keys in lists for their order, with hashes beside them
  * that map a name to its position. Both are extended together and nothing is ever removed, which
  * keeps the positions valid.
  */
@@ -15,8 +17,13 @@
 
 namespace {
 // The value being read counts as level 1. A key that refers to itself, as in "a = %(a)s", is given
-// up at level 11 instead of recursing without end.
+// up at level 11 instead of recursing without end. An "a" in [DEFAULT] does not change that, because
+// the section's own key is found first.
 constexpr int MAX_INTERPOLATION_DEPTH = 10;
+
+// The section whose keys answer the references that a value's own section cannot. The name is
+// configparser's and is compared exactly, so [default] is an ordinary section.
+constexpr char DEFAULT_SECTION[] = "DEFAULT";
 
 // What the expansion of one document may cost in all: references that nest and repeat grow
 // exponentially, so a small file could otherwise keep the start busy for minutes.
@@ -29,9 +36,30 @@
     qsizetype references = 100000;
 };
 
-// Resolves "%%" and "%(name)s" against the raw values of the same section, as configparser's basic
-// interpolation does. Nothing when the value does not follow that syntax or the budget runs out.
-std::optional<QString> interpolate(const QString& raw, const QHash<QString, QString>& section, int depth,
+// Where the references of one section are looked up. Both tables map a lower-case key to its raw
+// value. They are only referred to, so that the defaults need not be copied for every section, and
+// must outlive the scope.
+struct ReferenceScope
+{
+    const QHash<QString, QString>& section;
+    const QHash<QString, QString>& defaults;
+
+    // The raw value under a name, or null when neither table has it. A key of the section hides the
+    // default of the same name.
+    const QString* find(const QString& name) const
+    {
+        const auto own = section.constFind(name);
+        if (own != section.constEnd())
+            return &own.value();
+        const auto shared = defaults.constFind(name);
+        return shared == defaults.constEnd() ? nullptr : &shared.value();
+    }
+};
+
+// Resolves "%%" and "%(name)s" against the raw values of the same section and then those of
+// [DEFAULT], as configparser's basic interpolation does. Nothing when the value does not follow that
+// syntax, a name is unknown to both, or a limit is exceeded.
+std::optional<QString> interpolate(const QString& raw, const ReferenceScope& scope, int depth,
                                    InterpolationBudget& budget)
 {
     // A failure at any level makes the whole value fail; the caller then keeps the raw text.
@@ -65,13 +93,15 @@
                 return std::nullopt;
             // Keys are stored in lower case, so the name must be lowered to be found.
             const QString name = raw.mid(p + 2, close - p - 2).toLower();
-            const auto found = section.constFind(name);
-            if (found == section.constEnd())
+            const QString* found = scope.find(name);
+            if (!found)
                 return std::nullopt;
             // The nested value is expanded before it is inserted, and the output is not scanned
             // again, so a "%" that came from "%%" stays literal.
             if (found->contains(QLatin1Char('%'))) {
-                const std::optional<QString> nested = interpolate(*found, section, depth + 1, budget);
+                // The scope stays that of the value being read, even when the text found is a
+                // default. A section can thus override a key that a default refers to.
+                const std::optional<QString> nested = interpolate(*found, scope, depth + 1, budget);
                 if (!nested || (budget.characters -= nested->size()) < 0)
                     return std::nullopt;
                 out += *nested;
@@ -96,6 +126,39 @@
         ++n;
     return n;
 }
+
+// One section as read, before its lines are joined and its references expanded; the key set
+// serves only to find duplicates.
+struct RawSection
+{
+    QString name;
+    QList<QPair<QString, QStringList>> entries; // value lines, joined later
+    QSet<QString> keys;
+};
+
+// The values of a section by key, each joined into one text with its references still unexpanded.
+QHash<QString, QString> join_values(const RawSection& section)
+{
+    QHash<QString, QString> joined;
+    for (const auto& entry : section.entries) {
+        QString value = entry.second.join(QLatin1Char('\n'));
+        // Blank lines between a value and the next key were gathered with it and are dropped
+        // here; those inside the value stay.
+        while (value.endsWith(QLatin1Char('\n')))
+            value.chop(1);
+        joined.insert(entry.first, value);
+    }
+    return joined;
+}
+
+// The joined values of [DEFAULT], or an empty table when the text has no such section.
+QHash<QString, QString> join_defaults(const QList<RawSection>& sections)
+{
+    for (const RawSection& s : sections)
+        if (s.name == QLatin1String(DEFAULT_SECTION))
+            return join_values(s);
+    return {};
+}
 } // namespace
 
 IniDocument::Section* IniDocument::find(const QString& section)
@@ -198,14 +261,6 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
 
-    // One section as read, before its lines are joined and its references expanded; the key set
-    // serves only to find duplicates.
-    struct RawSection
-    {
-        QString name;
-        QList<QPair<QString, QStringList>> entries; // value lines, joined later
-        QSet<QString> keys;
-    };
     QSet<QString> section_names;
     QList<RawSection> raw;
     RawSection* current = nullptr;
@@ -276,25 +331,23 @@
     IniDocument document;
     // One budget serves all sections, so the cost is bounded for the document and not per value.
     InterpolationBudget budget;
+    // Joined ahead of the loop, because [DEFAULT] may stand below the sections that refer to it. The
+    // values stay raw here: what they expand to depends on the section that asks.
+    const QHash<QString, QString> defaults = join_defaults(raw);
     for (const RawSection& s : raw) {
         document.add_section(s.name);
         // All values of the section are joined before the first is expanded, because a reference
         // may point downwards.
-        QHash<QString, QString> joined;
-        for (const auto& entry : s.entries) {
-            QString value = entry.second.join(QLatin1Char('\n'));
-            // Blank lines between a value and the next key were gathered with it and are dropped
-            // here; those inside the value stay.
-            while (value.endsWith(QLatin1Char('\n')))
-                value.chop(1);
-            joined.insert(entry.first, value);
-        }
+        const QHash<QString, QString> joined = join_values(s);
+        // For [DEFAULT] itself both tables hold the same values.
+        const ReferenceScope scope{joined, defaults};
         for (const auto& entry : s.entries) {
             const QString& value = joined.value(entry.first);
-            // A hand-written value with a lone "%" is taken literally rather than refused.
+            // A hand-written value with a lone "%" is taken literally rather than refused, and so is
+            // one with a reference that neither the section nor [DEFAULT] can answer.
             document.set(s.name, entry.first,
                          value.contains(QLatin1Char('%'))
-                             ? interpolate(value, joined, 1, budget).value_or(value)
+                             ? interpolate(value, scope, 1, budget).value_or(value)
                              : value);
         }
     }
